When a saved clip holds two force fields with the same id, both load with that id. Lookup by id answers with one field, so motors can never be pushed by the other. Loading should leave the live fields with distinct ids. The earlier field keeps the saved id, the later one gets a free id, and a printed message names the field and both ids.

In dataReadBack each field that can be created reads its own data, gets its manager and goes straight into motors. Nothing there compares its id with the ids already loaded. That is deliberate as far as addMotor goes, because addMotor would number the field anew and other motors refer to fields by the saved id. The consequence is that a section in which two fields carry the same id, for instance after someone copies an entry by hand, loads with both sharing it. findMotorById returns a single pointer, so one of the two is out of reach for any motor that lists ids.

The bad case is quiet. With two fields saved under id 3, a motor listing 3 gets the force of one field, probably the earlier one in the list. Listing 3 twice does not help, since a repeated id adds the same field again. The second field is still owned and saved, yet sumForceAt cannot include it. With the new code the first field stays at 3 and the second becomes 4 if 3 is the largest id held, or 8 if an unreadable field kept from the file has id 7, because nextFreeId counts kept fields as well.

I do the renumbering after the loop and not as each field is read. Take fields saved with ids 2, 2 and 3. Renumbering inside the loop would give the second field 3, and the third would then collide although its own id was fine and motors may list it. Once every entry is read, nextFreeId sees all the ids, so the second field becomes 4 and the third keeps 3. Routing loads through addMotor is no alternative: it would renumber everything, and it refuses fields by name.

The test for a clash is whether findMotorById gives back the field itself. A field that can be reached by its id is therefore left alone, even if that id is odd, such as 0, because a motor may already list it. A new id is above every id held, so giving it out cannot create another clash further down the list. The one limit I see is a saved id of INT_MAX, where nextFreeId has no room above; addMotor probably has that limit already. The result depends only on the section, so loading the same file twice gives the same ids, and the next save stores them.

The user has to know, because motors meant for the second field still list the old id. I print a warning with the name and both ids, passing the name through escapeControlChars since it comes from a file. I avoid reportDamage, because a damageWatch could then lead a caller to refuse a file that loads today. A test should load ids 2, 2 and 3 and expect 2, 4 and 3, then repeat the clash with a kept field holding the largest id, and check that distinct ids come back unchanged.

@@ -7,10 +7,31 @@
 #include "motors/scene/force_field_motor_manager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/string_util.h"
 #include "motors/framework/motor_section.h"
 #include "motors/scene/force_field_direction_motor.h"
+
+namespace {
+
+// Gives a new id to every field whose id an earlier field of the list holds too: a look-up by id
+// finds only the earlier one, so no motor could list the later one.
+void separateSharedIds(forceFieldMotorManager& manager, const std::string& reader)
+{
+    for (forceFieldMotor* field : manager.getMotors()) {
+        const int savedId = field->getUniqueId();
+        if (manager.findMotorById(savedId) == field) continue;
+        // Larger than every id held, so it takes none from a field further down the list.
+        field->setUniqueId(manager.nextFreeId());
+        // Motors that list the saved id go on getting the earlier field, so the user is told.
+        std::cout << reader << " - Warning, force field " << escapeControlChars(field->getName())
+                  << " shares the id " << savedId << " with an earlier one; its id is now "
+                  << field->getUniqueId() << "." << std::endl;
+    }
+}
+
+} // namespace
 
 forceFieldMotorManager::forceFieldMotorManager() = default;
 
@@ -145,9 +166,13 @@
             continue;
         }
         // Taken over directly rather than through addMotor: a new field has no name yet, so
-        // addMotor would refuse every field after the first, and the file's id must stay.
+        // addMotor would refuse every field after the first, and the file's id must stay unless
+        // an earlier field holds it.
         field->readMotorData(doc, member.value);
         field->setManager(this);
         motors.push_back(field);
     }
+    // Only now are all the file's ids known, kept ones included: a new id given out inside the
+    // loop could be that of a field still to be read.
+    separateSharedIds(*this, "forceFieldMotorManager::dataReadBack()");
 }
